When Set is given a name that fits several modules or values by case alone, it answers that there is no such module or value, although the list in the same message shows the candidates. A module that has two values of one name is worse: only the first can be set by name, and the list repeats the name. Such values should be told apart by number, as module labels are, in lists and results too. Ambiguity should be reported as such, with the candidates. A switch's configuration name should work in any case and always reach that switch.

Set takes a module label and a value name as text, so its usefulness depends on two things: every value needs a name that reaches it, and a refusal has to say truthfully why the name did not work. At present both fail in certain cases, and all of these cases go back to how names are looked up.

The first cause is the return type of FindNamed. It returns a pointer, and it returns nullptr both when nothing fits and when a second item fits apart from case. FindModule and Set cannot tell these two results apart, so they always use the wording for a missing name.

Take a module labelled Delay with the values Mix and MIX, and a request for mix. Today the lookup finds two matches and gives up, and the configuration names do not match exactly either. The answer is "Delay has no value 'mix' to edit; its values are 'Mix', 'MIX'". That sentence denies the value and then lists it twice. With the new code the answer is "Delay: the name 'mix' fits several values ('Mix', 'MIX'): give one as written here", which tells the user what to type.

The second cause is that values have no counterpart to the numbering of module labels. A repeated label gets " #2", " #3" and so on, but TEditableValue only carries the parameter's shown name. The configuration keeps parameters by position and allows duplicate names, so a type may well hold two parameters with the same name. I have not checked whether a shipped configuration does.

For a Delay with two values called Level, an exact request for Level returns the first one at once. The second one cannot be reached by name at all. A request for Level #2 is refused today with a list that reads 'Level', 'Level'. Under the new code that request sets the second value, the result carries the name Level #2, and any list shows 'Level', 'Level #2'.

I compute these numbered names in ValueNames from the module's values each time they are needed. Storing them in TEditableValue::Name would look simpler, but DeviceUses puts that name into the TSeenKey for the library, which knows a parameter by its shown name. A numbered name there would probably find nothing. So the library keeps getting the plain name, and I say so in a comment next to the key.

The numbering must not take a name away from a value that already has it. If a module holds Level, Level and a third value actually called Level #2, then Level #2 has to keep meaning the third value. ValueNames therefore skips any number whose result matches a shown name, whatever the case, and the second Level becomes Level #3. The first value of each name always keeps it unchanged, so every exact shown name that works now reaches the same value as before.

One lower-case request changes from refused to accepted. With two values called Level, a request for level matches both today and fails, whereas the exact spelling Level silently takes the first. With numbered names only the first value fits level, so it is taken. I think this is right, because the same name in another case should not mean something different, and module labels already behave this way once they are numbered.

The third problem is the fallback for switches. A switch is shown as Status, while the configuration calls it On/Off. The fallback compares with an exact match, so on/off is refused although status is accepted. It also calls Set again with the shown name instead of using the value it has just found. If the module has an ordinary parameter called Status before the switch, that second call sets the ordinary parameter.

FindValue returns the matched value itself, so this wrong turn disappears. It tries the shown names first, then the exact configuration name, and only when no shown name fits in any case does it compare configuration names without regard to case. That last condition matters: if the shown names are ambiguous, a looser second search must not quietly choose one of them. The exact configuration name still wins over an ambiguity, as it does today.

I considered keeping FindNamed as a template and adding an output flag for ambiguity. However, the numbered names belong to the whole list and not to a single item, so a function that maps one item to its name no longer fits. MatchName works on a plain vector of names and returns an index, the rival names, or neither when nothing fits. Modules and values then share one rule, and NameList becomes a simple join over the same vector.

SetRaw also needs attention, because it fills the result's name and the message for a value outside the device's range. It receives a TEditableValue and not a name, so NameOfValue finds the numbered name by comparing Place. I compare places and not addresses because a caller may pass a copy of the value. If the module does not hold that place, the plain name is used. The dialog calls SetRaw directly, so it gets the numbered names in results as well.

The cost is small. Building the names compares the values of one module with each other, and a module has a modest number of parameters. This happens once when Set looks up a value and once in SetRaw, so twice when Set goes on to SetRaw, and once more when the list of a module's values is written. The wording for a name that truly does not exist stays as it is, including the remark that a module's type is shown and not edited. The list in it changes only where a name repeats.

Tests should pin down an ambiguous module label and an ambiguous value name, with both candidates in the problem and nothing changed. They should also cover two values of one name, where Level and level reach the first, Level #2 reaches the second and the result says Level #2. A module whose third value is really called Level #2 should keep that name. Finally, on/off should set the switch, and On/Off should reach it even when another parameter called Status comes first.

@@ -1,8 +1,10 @@
 /*
  * Edits one preset of a dump without touching its bytes until asked. The constructor reads the
  * editable modules and builds the name rule. Set finds a module and value by name and reads the
- * shown text into a raw number. SetRaw and Rename check the new value against what the device uses
- * and hold it in Changes. Bytes writes the whole file from the kept dump and Changes.
+ * shown text into a raw number; values of one module that share a name are told apart as "Name",
+ * "Name #2", and a name that fits several is refused with those it fits. SetRaw and Rename check
+ * the new value against what the device uses and hold it in Changes. Bytes writes the whole file
+ * from the kept dump and Changes.
  */
 #include "edit/PresetEditor.h"
 
@@ -29,40 +31,135 @@
     });
 }
 
-// The one of `items` that `name(item)` calls `wanted`: exactly, else whatever the case when
-// only one does.
-template <class T, class TName>
-const T* FindNamed(const std::vector<T>& items, std::string_view wanted, const TName& name) {
+// What a name given by the user finds in a list of names.
+struct TNameMatch {
+    // The place of the one name meant; none when no name or more than one fits.
+    std::optional<size_t> Index;
+    // The names that fit equally well, two or more; empty otherwise.
+    std::vector<std::string> Rivals;
+};
+
+// Looks for `wanted` among `names`: exactly, else whatever the case when only one fits.
+TNameMatch MatchName(const std::vector<std::string>& names, std::string_view wanted) {
+    TNameMatch match;
     // An exact match wins at once, so with "Mix" and "MIX" both present, "Mix" finds the first.
-    for (const T& item : items) {
-        if (name(item) == wanted) {
-            return &item;
-        }
-    }
-    const T* found = nullptr;
-    for (const T& item : items) {
-        if (SameText(name(item), wanted)) {
-            // A second match, whatever the case, makes the name ambiguous: "mix" against "Mix" and
-            // "MIX" finds none.
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = &item;
-        }
-    }
-    return found;
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        match.Index = static_cast<size_t>(exact - names.begin());
+        return match;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameText(names[i], wanted)) {
+            match.Index = i;
+            match.Rivals.push_back(names[i]);
+        }
+    }
+    // A second match, whatever the case, makes the name ambiguous: "mix" against "Mix" and "MIX"
+    // finds none and has both as rivals.
+    if (match.Rivals.size() > 1) {
+        match.Index.reset();
+    } else {
+        match.Rivals.clear();
+    }
+    return match;
 }
 
 std::string Quoted(std::string_view text) {
     return std::string("'").append(text).append("'");
 }
 
-template <class T, class TName> std::string NameList(const std::vector<T>& items, TName name) {
+std::string NameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const T& item : items) {
-        list += (list.empty() ? "" : ", ") + Quoted(name(item));
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
     }
     return list.empty() ? "none" : list;
+}
+
+// The problem of a name that fits several `things` ("modules", "values") but for the case.
+std::string SeveralFit(std::string_view wanted, const std::string& things,
+                       const std::vector<std::string>& rivals) {
+    return "the name " + Quoted(wanted) + " fits several " + things + " (" + NameList(rivals) +
+           "): give one as written here";
+}
+
+std::vector<std::string> ModuleNames(const std::vector<TEditableModule>& modules) {
+    std::vector<std::string> names;
+    names.reserve(modules.size());
+    for (const TEditableModule& module : modules) {
+        names.push_back(module.Label);
+    }
+    return names;
+}
+
+// The names of the module's values in their order, each one once: a value whose shown name an
+// earlier one has gets " #2", " #3", ... after it, as the labels of modules do.
+std::vector<std::string> ValueNames(const TEditableModule& module) {
+    // A number is skipped when a value is shown by that very name, which stays its own.
+    const auto shown = [&module](const std::string& name) {
+        return std::any_of(
+            module.Values.begin(), module.Values.end(),
+            [&name](const TEditableValue& value) { return SameText(value.Name, name); });
+    };
+    std::vector<std::string> names;
+    names.reserve(module.Values.size());
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const TEditableValue& value : module.Values) {
+        std::string name = value.Name;
+        if (taken(name)) {
+            int number = 2;
+            do {
+                name = value.Name + " #" + std::to_string(number++);
+            } while (shown(name) || taken(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name of `value` among ValueNames; values are told apart by place, so a copy will do.
+std::string NameOfValue(const TEditableModule& module, const TEditableValue& value) {
+    const std::vector<std::string> names = ValueNames(module);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (module.Values[i].Place == value.Place) {
+            return names[i];
+        }
+    }
+    return value.Name;
+}
+
+// The first parameter of the module that the configuration calls `wanted`, or nullptr.
+const TEditableValue* FindConfigured(const TEditableModule& module, std::string_view wanted,
+                                     bool anyCase) {
+    for (const TEditableValue& value : module.Values) {
+        if (value.Role == TValueRole::Parameter &&
+            (value.Param->Name == wanted || (anyCase && SameText(value.Param->Name, wanted)))) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the module that `wanted` names, or nullptr; `rivals` then gets the names it fits
+// when there are several.
+const TEditableValue* FindValue(const TEditableModule& module, std::string_view wanted,
+                                std::vector<std::string>& rivals) {
+    TNameMatch match = MatchName(ValueNames(module), wanted);
+    if (match.Index) {
+        return &module.Values[*match.Index];
+    }
+    // A switch goes by its configuration's name too; whatever the case only when no shown name
+    // fits, so that an ambiguous name is not settled here.
+    const TEditableValue* configured = FindConfigured(module, wanted, false);
+    if (configured == nullptr && match.Rivals.empty()) {
+        configured = FindConfigured(module, wanted, true);
+    }
+    if (configured == nullptr) {
+        rivals = std::move(match.Rivals);
+    }
+    return configured;
 }
 
 } // namespace
@@ -149,6 +246,8 @@
         if (module.Heading) {
             heading = *module.Heading;
         }
+        // The library knows a parameter by its shown name, so the key has no " #2" of a repeated
+        // one.
         const TSeenKey key{ModelTitle,    ModuleKindName(module.Kind),
                            module.TypeId, module.TypeName,
                            heading,       value.Name};
@@ -159,13 +258,18 @@
 
 const TEditableModule* TPresetEditor::FindModule(std::string_view label,
                                                  std::string& problem) const {
-    const TEditableModule* const module = FindNamed(
-        EditModules, label, [](const TEditableModule& m) -> std::string_view { return m.Label; });
-    if (module == nullptr) {
+    const std::vector<std::string> names = ModuleNames(EditModules);
+    const TNameMatch match = MatchName(names, label);
+    if (match.Index) {
+        return &EditModules[*match.Index];
+    }
+    if (!match.Rivals.empty()) {
+        problem = SeveralFit(label, "modules", match.Rivals);
+    } else {
         problem = "the preset has no module " + Quoted(label) + "; its modules are " +
-                  NameList(EditModules, [](const TEditableModule& m) { return m.Label; });
-    }
-    return module;
+                  NameList(names);
+    }
+    return nullptr;
 }
 
 TEditResult TPresetEditor::Set(std::string_view module, std::string_view name,
@@ -175,14 +279,12 @@
     if (found == nullptr) {
         return result;
     }
-    const TEditableValue* const value = FindNamed(
-        found->Values, name, [](const TEditableValue& v) -> std::string_view { return v.Name; });
+    std::vector<std::string> rivals;
+    const TEditableValue* const value = FindValue(*found, name, rivals);
     if (value == nullptr) {
-        // A switch goes by its configuration's name too.
-        for (const TEditableValue& each : found->Values) {
-            if (each.Param->Name == name && each.Role == TValueRole::Parameter) {
-                return Set(module, each.Name, text, force);
-            }
+        if (!rivals.empty()) {
+            result.Problem = found->Label + ": " + SeveralFit(name, "values", rivals);
+            return result;
         }
         result.Problem = found->Label + " has no value " + Quoted(name) + " to edit";
         // Only modules with a chain position are looked up as components; the note is added when
@@ -193,8 +295,7 @@
             SameText(name, component->TypeLabel)) {
             result.Problem += " (a module's type is shown, not edited)";
         }
-        result.Problem += "; its values are " +
-                          NameList(found->Values, [](const TEditableValue& v) { return v.Name; });
+        result.Problem += "; its values are " + NameList(ValueNames(*found));
         return result;
     }
     // The current raw number, edits included, goes along; no number back means the text does not
@@ -211,7 +312,8 @@
                                   int32_t raw, bool force) {
     TEditResult result;
     result.Module = module.Label;
-    result.Name = value.Name;
+    // The name that Set takes for this very value, numbered when the module repeats it.
+    result.Name = NameOfValue(module, value);
     // Old and New are filled before any check, so a refused result still shows both.
     result.Old = Text(value);
     result.New = FormatParamValue(*value.Param, raw, Separator);
@@ -220,7 +322,7 @@
         // with the force would take it.
         if (!force) {
             result.NeedsForce = true;
-            result.Problem = module.Label + ": " + value.Name + " " + Quoted(result.New) +
+            result.Problem = module.Label + ": " + result.Name + " " + Quoted(result.New) +
                              " lies outside what the device uses (" +
                              ConfigRangeText(*value.Param) +
                              ", and the values the library has seen)";
